The signed-in user's profile and the app configuration are the two object answers still put together piece by piece, in a string that never has its space set aside. It grows as the values are appended, although object answers here are meant to be written into a string reserved at its exact size. Please make both answers keep to that rule, so that they are not reallocated and copied while they are being written. The JSON text that pages receive must stay the same: same keys, same key order, same escaping of strings.

The comment above record_json says that one record, or a list of them, is written into a string reserved at its exact size. user_profile_json and app_configs_json do not go through it. Each of them starts a std::string from a literal holding the first key, then alternates append calls for the remaining keys and values, and finally pushes the closing brace. Neither calls reserve, so the string obtains a larger block whenever an append no longer fits. The JSON is correct, but the sizing rule is broken for these two answers.

Two small inputs show this. For an AppConfigs with latest_version "1.2.0" and show_notification true, the present code begins with the 17 characters of {"latestVersion": and grows to the 49 characters of {"latestVersion":"1.2.0","showNotification":true}. For a UserProfile with id "7", an empty email, role "user" and is_email_verified false, it begins with 6 characters and ends at 59. How many reallocations that takes depends on the standard library's growth policy, but nothing in either function prevents them. With the new lines the space for 49 or 59 characters is requested once, before the first character is written, and the resulting text is identical.

The smallest repair would be a reserve call at the top of each function, with the lengths of the keys and values added up by hand. I don't want that. Such a sum repeats every key's length next to the key itself, and it goes wrong silently when someone renames a key or adds a member: the output stays right and only the reservation is off. record_json avoids this because its size and its text both follow from the same field list.

So I describe the two records with field lists and let record_json write them. db::Field is a template over any record and member type, so it takes user::UserProfile and api::AppConfigs as readily as the store's own records. The members involved are std::string and bool, and append_field_value already has overloads for both. The one thing these lists need is std::tuple, so I include its header directly instead of relying on another header to bring it in.

The lists could instead live next to the record types, as the store's lists do. However, the user and api headers would then have to know about db::Field, which is a dependency I would rather not give them for the sake of two writers. Keeping the lists in the anonymous namespace, just above record_json, puts them close to the only functions that use them. The keys have to be copied exactly: isEmailVerified, latestVersion and showNotification are camel case while the members are snake case, so each key is spelled out in its list.

Key order and escaping deserve a check, because pages parse this text. The writer follows list order, and I list id, email, role, isEmailVerified and then latestVersion, showNotification, which is the order of the present append calls. Strings went through append_text before and still do, by way of the std::string overload. A quote in a role is therefore escaped as before, and a byte outside valid UTF-8 still becomes \ufffd, with the size calculation applying the same mended policy. The longest key prefix here is 20 characters, well within the 32 that a KeyPrefix holds.

Once both functions use record_json, append_bool has a single caller left, the bool overload of append_field_value. I move its one statement into that overload and drop the helper. The signatures of user_profile_json and app_configs_json do not change, so the answer_json overloads that forward to them, including the one that answers null for an absent value, are unaffected.

A test should pin the full text of both answers, with true and false for the flags and with a string that needs escaping. For the reservation, it should compare the answer's capacity with that of a fresh string on which reserve was called with the answer's size. Comparing capacity directly with size is less safe, since a standard library may round a request up.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "common/json/object_keys.hpp"
 #include "common/json/string_writer.hpp"
@@ -40,10 +41,6 @@
     return IntegerText(value).length;
 }
 
-void append_bool(std::string& out, bool value) {
-    out.append(value ? "true" : "false");
-}
-
 // The value of one field and its size, by the member's type.
 void append_field_value(std::string& out, std::int64_t value) {
     append_integer(out, value);
@@ -59,7 +56,7 @@
     }
 }
 void append_field_value(std::string& out, bool value) {
-    append_bool(out, value);
+    out.append(value ? "true" : "false");
 }
 
 std::size_t field_value_size(std::int64_t value) {
@@ -98,6 +95,19 @@
     });
     return size;
 }
+
+// The fields of the answered records that are not the store's, in the order of their keys. The
+// pages read these keys, which are not spelled like the members.
+constexpr std::tuple user_profile_fields{
+    db::Field{"id", &user::UserProfile::id},
+    db::Field{"email", &user::UserProfile::email},
+    db::Field{"role", &user::UserProfile::role},
+    db::Field{"isEmailVerified", &user::UserProfile::is_email_verified},
+};
+constexpr std::tuple app_configs_fields{
+    db::Field{"latestVersion", &api::AppConfigs::latest_version},
+    db::Field{"showNotification", &api::AppConfigs::show_notification},
+};
 
 // One record, or a list of them, written into a string reserved at its exact size.
 template <const auto& fields, typename Record>
@@ -146,25 +156,11 @@
 }
 
 std::string user_profile_json(const user::UserProfile& profile) {
-    std::string out = "{\"id\":";
-    append_text(out, profile.id);
-    out.append(",\"email\":");
-    append_text(out, profile.email);
-    out.append(",\"role\":");
-    append_text(out, profile.role);
-    out.append(",\"isEmailVerified\":");
-    append_bool(out, profile.is_email_verified);
-    out.push_back('}');
-    return out;
+    return record_json<user_profile_fields>(profile);
 }
 
 std::string app_configs_json(const api::AppConfigs& configs) {
-    std::string out = "{\"latestVersion\":";
-    append_text(out, configs.latest_version);
-    out.append(",\"showNotification\":");
-    append_bool(out, configs.show_notification);
-    out.push_back('}');
-    return out;
+    return record_json<app_configs_fields>(configs);
 }
 
 }  // namespace velmor::dispatch
